The poll schedule tests build each schedule without naming a radio model, so the other supported models' polling is not tested. A schedule that ignored its model, polled settings the radio lacks, or wrapped its slow cycle at the wrong length would still pass. We want the receiving, transmitting and sleep-until-due tests to run for every supported model, with failures naming the model. We also want a check that each model's slow cycle is the full one, in order, without what that model lacks. The schedule built without a model must stay covered.

The receiving, transmitting and next-due tests all construct their schedules as `PollSchedule schedule(start)`, or with the same single argument for `every_ms` and `sleeper`. The constructor has a second parameter, the radio model, which has a default value. These tests therefore exercise one model only, although the link worker serves several radios whose slow cycles differ.

The weak spot is the part of the schedule that depends on the model. `PollSchedule` keeps a `PollCycle` member and steps an index through it, and that cycle is probably built from `slow_poll_cycle(model)` in the constructor. If the constructor dropped its model argument and always took the full cycle, every one of these tests would still pass. A radio without a tuner would then be asked for its tuner state on every round.

Take a model whose `tuner` flag is false. Under the present lines, no schedule in these three tests is built with it, so nothing is compared. Under the new lines, the expected cycle for that model leaves out `ValueId::Tuner`, and the request after it moves up one slot. A schedule that ignored the model would send `ValueId::Tuner` in that slot, and the comparison would fail there with the poll index in the message.

The wrap-around is the second thing at stake. The receiving test runs for 30 * 150 ms and expects 30 slow polls, which it describes as one full cycle before starting over. The last of them has index 29 and falls at 4500 ms. For a shorter cycle of N requests, the first request must come back at index N, at 150 * (N + 1) ms. A schedule that wrapped at the full length for every model would go wrong exactly there, and only a run with a shorter cycle can show it.

I want the same checks to run once per model, and googletest's value-parameterised tests fit that well. The alternative is a loop over `radio_models()` with a `SCOPED_TRACE` inside each test. In these tests, however, an `ASSERT_EQ` returns from the whole test body, so a failure on one model would hide the results of the models after it. With `TEST_P`, each model is a separate test, and the bodies keep their present indentation and checks.

The fixture needs a suite name other than `PollSchedule`, because that name already belongs to the class under test and to the plain `TEST` cases. I call it `PollScheduleOnModel`. Its parameter is an index from 0 up to `kRadioModelCount`, not the `RadioModelInfo` row itself. The row has no printer, so googletest would print it as raw bytes, which makes poor output. An index prints cleanly, and a model added to the table is covered without touching the tests.

An index alone does not tell a reader which radio failed, so I also give `INSTANTIATE_TEST_SUITE_P` a name generator. It takes the row's `settings_text` and keeps only letters and digits, because googletest rejects test names with other characters such as a hyphen. `std::isalnum` needs `<cctype>`, and I cast each character to `unsigned char` before the call, since a negative `char` would be undefined behaviour there.

The expected cycle for a model should not come from `slow_poll_cycle(model)`. If it did, a wrong order or a missing entry there would appear on both sides of the comparison and go unnoticed. I filter the handwritten `kSlowCycle` with `model_has` instead, so the order still comes from the test's own list. The catalogue header describes `model_has` as telling whether the model answers a request, which is the question the filter asks.

That still leaves `model_has` trusted on both sides, because the production cycle is probably filtered with the same function. The new cycle test therefore also looks at the model table directly. The cycle must read the tuner exactly when `info().tuner` is set, the AGC exactly when `info().agc` is set, and the scope span exactly when `has_scope` is true. These three facts are enough to expose a filter that lets everything through, as long as some model lacks one of the three.

Parameterising the receiving test has one cost: none of its schedules relies on the default argument any more. To keep that covered, I add a plain test that builds `PollSchedule schedule(start)` and compares its polls with the unfiltered `kSlowCycle`. It also compares `slow_poll_cycle()`, called without a model, with the same list. The unfiltered comparison matters for another reason: if `model_has` wrongly returned false for the default model, the filtered expectation would shrink with it, but this test would not.

Both receiving tests now need the same two steps, so I move them into helpers. `slow_polls` holds the filter that the receiving test has in its own loop today, dropping the two receive meters and the transmit state. `expect_cycle` checks the instants and the order. It first asserts that the cycle is not empty, because the index is taken modulo its size, and that there are more polls than entries, so the wrap is really reached. The check for exactly 30 polls stays in the receiving test.

The transmitting test needs only its header and its constructor call changed. Its expectations should hold for any model: `Frequency` and `Mode` go out at 150 and 300 ms, and `Vfo` is due once receiving resumes. The four transmit meters do not depend on the model either, since the class stores a cycle but no model, and the slow cycle is not read while transmitting. Running it per model confirms that the interrupted cycle keeps its place on every radio.

The next-due test compares a worker that sleeps until `next_due` with one that passes every millisecond. Both schedules must receive the same model, otherwise the two request lists would differ for a reason unrelated to the timing. The run of 2 * 3300 ms contains 44 slow polls, so the longest cycle, which the 30 polls of the receiving test already exceed, also wraps here.

I leave the late-pass and request-gathering tests on the default model. They pin down timer arithmetic, and the model enters the schedule only through the contents of its cycle, so running them per model would add little. Nothing outside the tests changes. The visible effect is in the test names: the three converted cases now run under the `Models/PollScheduleOnModel` prefix with the model as a suffix, so any filter that selects them by their present names would need updating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,56 @@
     return out;
 }
 
-TEST(PollSchedule, ReceivingReadsMetersStateAndTheSlowCycleOnTheirPeriods) {
-    const SteadyTime start{};
-    PollSchedule schedule(start);
+// The polls of the slow cycle among what a receiving schedule sent.
+std::vector<Sent> slow_polls(const std::vector<Sent>& sent) {
+    std::vector<Sent> out;
+    for (const Sent& s : sent) {
+        if (s.request != ValueId::MeterSquelch && s.request != ValueId::MeterS && s.request != P::TransmitState)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// One slow poll every 150 ms, through the whole of `cycle` and round again.
+void expect_cycle(const std::vector<Sent>& slow, const std::vector<P>& cycle) {
+    ASSERT_FALSE(cycle.empty());
+    ASSERT_GT(slow.size(), cycle.size());  // one full cycle, then it starts over
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i].ms, 150 * static_cast<long>(i + 1));
+        EXPECT_EQ(slow[i].request, cycle[i % cycle.size()]) << "poll " << i;
+    }
+}
+
+// The rules that hold on every radio, run once per row of the model table.
+class PollScheduleOnModel : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const RadioModelInfo& info() const { return radio_models()[GetParam()]; }
+    RadioModel model() const { return info().model; }
+    // The cycle written out above, without what the model does not answer.
+    std::vector<P> slow_cycle() const {
+        std::vector<P> cycle;
+        for (P r : kSlowCycle) {
+            if (model_has(model(), r)) cycle.push_back(r);
+        }
+        return cycle;
+    }
+};
+
+// The model's settings text as a test name, which takes only letters and digits.
+std::string model_test_name(const ::testing::TestParamInfo<std::size_t>& test) {
+    std::string name;
+    for (char c : radio_models()[test.param].settings_text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PollScheduleOnModel, ::testing::Range(std::size_t{0}, kRadioModelCount),
+                         model_test_name);
+
+TEST_P(PollScheduleOnModel, ReceivingReadsMetersStateAndTheSlowCycleOnTheirPeriods) {
+    const SteadyTime start{};
+    PollSchedule schedule(start, model());
     const auto sent = run(schedule, start, 0, 30 * 150, false);
 
     const auto meters = only(sent, {ValueId::MeterSquelch, ValueId::MeterS});
@@ -83,21 +131,14 @@
     ASSERT_EQ(states.size(), 30u * 150 / 80);
     for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].ms, 80 * static_cast<long>(i + 1));
 
-    std::vector<Sent> slow;
-    for (const Sent& s : sent) {
-        if (s.request != ValueId::MeterSquelch && s.request != ValueId::MeterS && s.request != P::TransmitState)
-            slow.push_back(s);
-    }
-    ASSERT_EQ(slow.size(), 30u);  // one full cycle, then it starts over
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-        EXPECT_EQ(slow[i].ms, 150 * static_cast<long>(i + 1));
-        EXPECT_EQ(slow[i].request, kSlowCycle[i % kSlowCycle.size()]) << "poll " << i;
-    }
-}
-
-TEST(PollSchedule, TransmittingReadsOnlyTransmitMetersAndStateThenReceiveResumesTheCycle) {
-    const SteadyTime start{};
-    PollSchedule schedule(start);
+    const auto slow = slow_polls(sent);
+    ASSERT_EQ(slow.size(), 30u);
+    expect_cycle(slow, slow_cycle());
+}
+
+TEST_P(PollScheduleOnModel, TransmittingReadsOnlyTransmitMetersAndStateThenReceiveResumesTheCycle) {
+    const SteadyTime start{};
+    PollSchedule schedule(start, model());
     const auto before = run(schedule, start, 0, 300, false);  // slow polls 0 and 1 done
     ASSERT_EQ(only(before, {P::Frequency, P::Mode}).size(), 2u);
 
@@ -134,13 +175,13 @@
 
 // A worker that sleeps until next_due() and then asks sends what a worker passing
 // every millisecond sends, at the same instants.
-TEST(PollSchedule, NextDueIsTheInstantOfTheNextRequest) {
+TEST_P(PollScheduleOnModel, NextDueIsTheInstantOfTheNextRequest) {
     const SteadyTime start{};
     for (const bool transmitting : {false, true}) {
         SCOPED_TRACE(transmitting ? "transmitting" : "receiving");
-        PollSchedule every_ms(start);
+        PollSchedule every_ms(start, model());
         const auto expected = run(every_ms, start, 0, 2 * 3300, transmitting);
-        PollSchedule sleeper(start);
+        PollSchedule sleeper(start, model());
         std::vector<Sent> sent;
         for (SteadyTime t = start; t <= start + 2 * 3300ms;) {
             for (P r : sleeper.due(t, transmitting)) sent.push_back({static_cast<long>((t - start) / 1ms), r});
@@ -204,6 +245,32 @@
             for (P r : named) EXPECT_EQ(std::find(got.begin(), got.end(), r), got.end());
         }
     }
+}
+
+// What a model lacks is left out of its cycle; the rest keeps the order of the full one.
+TEST_P(PollScheduleOnModel, SlowCycleIsTheFullOneWithoutWhatTheModelLacks) {
+    const auto cycle = slow_poll_cycle(model());
+    const std::vector<P> got(cycle.begin(), cycle.end());
+    const std::vector<P> expected = slow_cycle();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "poll " << i;
+
+    // The same against the facts of the model table.
+    const auto reads = [&got](P r) { return std::find(got.begin(), got.end(), r) != got.end(); };
+    EXPECT_EQ(reads(ValueId::Tuner), info().tuner);
+    EXPECT_EQ(reads(ValueId::Agc), info().agc);
+    EXPECT_EQ(reads(P::ScopeSpan), has_scope(model()));
+}
+
+// The full cycle is what a schedule reads when it is given no model.
+TEST(PollSchedule, WithoutAModelTheScheduleReadsTheFullCycle) {
+    const PollCycle& full = slow_poll_cycle();
+    ASSERT_EQ(full.size(), kSlowCycle.size());
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), kSlowCycle.begin()));
+
+    const SteadyTime start{};
+    PollSchedule schedule(start);
+    expect_cycle(slow_polls(run(schedule, start, 0, 30 * 150, false)), kSlowCycle);
 }
 
 TEST(LinkWatch, NextDeadlineIsWhereLostChangesItsAnswer) {
